The benchmark corpus with a foreign share should differ from the plain corpus of the same seed only in the Subjects it replaces. Today the two part ways after the first header block, so comparing their figures mixes the cost of charsets with the cost of different mail. A foreign Subject is also always one of five fixed, unfolded lines, and it drops the plain words that rules look for. Make foreign Subjects folded and varied, and have them keep the plain last word of the Subject they replace. The plain corpus and the rules must stay as they are. Figures for the foreign corpus may change.

MakeHeaders builds each block with Header(pick) and then, when foreignShare is above 0, asks the same Picker whether this block gets a foreign Subject. If so, ForeignSubject draws once more from that Picker to choose one of five fixed fields. The comment in the loop explains that nothing is drawn for a share of 0, so that the plain corpus stays comparable with earlier figures. That protects the plain corpus, but it does nothing for the comparison between the plain corpus and the foreign one.

The scan benchmark makes exactly that comparison possible, because its Corpus builds one set with seed 7 and no share, and another with seed 7 and a share of 0.1. A reader naturally takes the difference between the two figures as the price of charset conversion. That reading only holds if the two sets are otherwise the same mail, and today they are not.

The cause is the shared engine. Both calls build block 0 from the same engine state. After it, the foreign call spends at least one engine value on Chance(0.1), and another on the choice of field if the answer is yes. Block 1 therefore starts from a different position in the sequence, and from there on the addresses, words and hosts of the two sets are unrelated. Roughly nine blocks in ten are meant to be untouched, yet they differ as well.

The content of the replacement skews the comparison too. Each entry of kSubjects is a complete field on one line, and header.replace puts it over the whole folded Subject. Every foreign block thus carries one of only five Subjects, has no continuation line to unfold in that field, and loses the words that the Subject patterns could have matched. Part of any difference in the figures then comes from a shorter and simpler field, not from its charset.

The first thing I want is a second Picker in MakeHeaders, used for nothing but the foreign decision and the foreign text. Header keeps drawing from pick alone, so its sequence no longer depends on the share. Block n is then the same in both corpora up to the replaced Subject. I seed the second engine with ~seed, which can never equal seed, so the foreign draws do not simply repeat the sequence that shaped the mail.

An alternative is to make the Chance draw unconditionally, even for a share of 0, so that both calls consume it. That would shift the plain corpus after its first block, which the existing comment rules out, and the extra draw inside ForeignSubject would still separate the two sets. Another is to build all plain blocks first and replace Subjects in a second pass. That works as well, but it relies on the order of two loops, whereas a separate engine makes the independence plain where the draws happen.

For the text I keep the five kSubjects entries exactly as they are and use each as the first line of a longer field. After its CRLF comes a space, then two made-up words in the same charset, then the last word of the original Subject. This keeps the known samples in the corpus, adds a fold, and gives the converter bytes that vary from one block to the next. Making up more complete fields by hand would only raise the number five to some other small number.

ForeignWord chooses bytes that stand for letters in the charset concerned. For KOI8-R that is 0xC0 to 0xDF, the small Cyrillic letters. For Shift_JIS it is the lead byte 0x82 with trail bytes 0x9F to 0xF1, which is hiragana. For GB18030 it is lead bytes 0xB0 to 0xD6 with trail bytes 0xA1 to 0xFE, where every pair is an assigned character. The ISO-8859-2 case joins a syllable from kSyllables with a Polish accented letter. Random bytes over the full range would be shorter to write, but they would hit unassigned codes and measure error handling instead of conversion.

The raw entry needs different care, because its point is that the bytes are not UTF-8. Each part there is an ASCII syllable followed by one byte from 0xE0 to 0xF6. What follows that byte is always an ASCII letter or a space, never a continuation byte, so the sequence is invalid as UTF-8 every time. These words also go in without an encoded-word wrapper, as in the fixed raw line before them.

The other four kinds need base64, so a small Base64 function goes in. Take the KOI8-R words 0xC1 0xC2 and 0xC3 0xC4. Joined by a space they are five bytes, and Base64 turns them into "wcIgw8Q=", with one padding character for the short last group. The continuation line then holds "=?koi8-r?B?wcIgw8Q=?=". The longest case is ISO-8859-2: two words of five four-byte parts and a space make 41 bytes, or 56 base64 characters, and the wrapper brings that to 73, within the limit of 75 for an encoded word.

As an example of the whole field, suppose the original Subject ends in " agenda" and a CRLF, and the draw falls on the KOI8-R entry. Under the present lines the result is that fixed entry alone, and "agenda" is gone. Under the new lines the same first line is followed by " =?koi8-r?B?wcIgw8Q=?= agenda" and a CRLF, if the two words are those above. A rule looking for that last word now has the same chance in both corpora.

To keep the word I search backwards for a space from the position of "Date: ". That position holds the letter D, so the search lands on the space in front of the last Subject word, and the text from there up to Date is the space, the word and the CRLF. This depends on Header ending its Subject in one plain word, so I state that in the comment beside the existing remark about field order. ForeignSubject receives this tail as an argument and does not have to know how Header is written.

Two comments about the draws become false and have to follow. The file comment says every draw in a call goes through one Picker, and the Picker comment calls its engine the one behind every draw. The order of draws still matters, but now for each Picker separately. The signatures of MakeRules and MakeHeaders stay as they are, and the rules are unaffected, since the new Byte method only adds a way to draw. What does change is the foreign corpus itself, so its earlier figures no longer compare with new ones.

A check worth having would call MakeHeaders twice with the same count and seed, once without a share and once with a share such as 0.5. It would cut the Subject field out of each block and require the rest to be equal byte for byte. It should also require that each Subject ends in the same word in both sets, and that each replaced Subject has exactly one continuation line. A share of 1 covers the case in which every block is replaced, and a repeated call should give identical output.

@@ -1,12 +1,15 @@
 /*
  * Builds the seeded rules and raw header blocks that the scan benchmarks score, and loads rules
- * into a builder. Every draw goes through one Picker per call to MakeRules or MakeHeaders, so a
- * seed gives the same output only while the order of draws stays the same: adding, removing or
- * reordering one draw shifts every later value. Rule makers choose a pattern shape per header
+ * into a builder. Each call to MakeRules or MakeHeaders draws through one Picker, and MakeHeaders
+ * through a second one for foreign Subjects. A seed gives the same output only while the order of
+ * draws on each Picker stays the same: adding, removing or reordering one draw shifts every later
+ * value of that Picker. Rule makers choose a pattern shape per header
  * kind, and header makers join CRLF-ended, folded fields.
  */
 #include "scan_corpus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "scan/rule_compiler.h"
@@ -33,12 +36,14 @@
 const std::vector<std::string> kSyllables = {"ka",  "lo", "mi", "zen", "tra", "vo",  "qu", "ex",
                                              "nor", "sa", "pi", "ro",  "ul",  "fex", "da", "ty"};
 
-// Holds the one engine behind every draw; the order of calls fixes the values.
+// Holds one engine for all draws made through it; the order of calls fixes the values.
 class Picker {
   public:
     explicit Picker(unsigned seed) : rng_(seed) {}
     // Both bounds are inclusive: Int(2, 4) yields 2, 3 or 4.
     int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+    // Bounds from 0 to 0xFF, inclusive as for Int.
+    char Byte(int low, int high) { return static_cast<char>(Int(low, high)); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
     // `v` must not be empty.
     const std::string& Of(const std::vector<std::string>& v) {
@@ -67,6 +72,25 @@
             out.push_back('\\');
         }
         out.push_back(c);
+    }
+    return out;
+}
+
+// Base64 with '=' padding and no line breaks, as an encoded word of kind B holds it.
+std::string Base64(const std::string& bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < have ? static_cast<unsigned char>(bytes[i + j]) : 0U);
+        }
+        // `have` bytes fill have + 1 digits; the rest of the four is padding.
+        for (std::size_t j = 0; j < 4; ++j) {
+            out.push_back(j <= have ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=');
+        }
     }
     return out;
 }
@@ -202,10 +226,46 @@
     return h;
 }
 
+// The kinds of foreign Subject, in the order of kSubjects and kLabels in ForeignSubject.
+enum class Charset { kKoi8R, kShiftJis, kGb18030, kLatin2, kRawLatin1 };
+
+// A made-up word of 2 to 5 parts in the bytes of `charset`, which all stand for letters there.
+std::string ForeignWord(Picker& pick, Charset charset) {
+    // The accented small letters of Polish in ISO-8859-2.
+    static const std::vector<std::string> kPolish = {"\xB1", "\xB3", "\xB6", "\xBC", "\xBF",
+                                                     "\xE6", "\xEA", "\xF1", "\xF3"};
+    std::string word;
+    for (int i = pick.Int(2, 5); i > 0; --i) {
+        switch (charset) {
+            case Charset::kKoi8R:  // small Cyrillic letters
+                word += pick.Byte(0xC0, 0xDF);
+                break;
+            case Charset::kShiftJis:  // hiragana, all under one lead byte
+                word += '\x82';
+                word += pick.Byte(0x9F, 0xF1);
+                break;
+            case Charset::kGb18030:  // hanzi, from rows without gaps
+                word += pick.Byte(0xB0, 0xD6);
+                word += pick.Byte(0xA1, 0xFE);
+                break;
+            case Charset::kLatin2:
+                word += pick.Of(kSyllables);
+                word += pick.Of(kPolish);
+                break;
+            case Charset::kRawLatin1:  // ASCII follows each high byte, so this is never UTF-8
+                word += pick.Of(kSyllables);
+                word += pick.Byte(0xE0, 0xF6);
+                break;
+        }
+    }
+    return word;
+}
+
 // A Subject in a charset other than UTF-8 and Latin-1, or in raw 8-bit bytes that are
-// not UTF-8.
-std::string ForeignSubject(Picker& pick) {
-    // Each entry is a whole field with its CRLF, so it stands in for the full folded Subject.
+// not UTF-8: a fixed first line, then a continuation line with two made-up words of the same
+// kind. `tail` ends the field: a space, a plain word and the CRLF.
+std::string ForeignSubject(Picker& pick, const std::string& tail) {
+    // Each entry is the first line of the field with its CRLF.
     static const char* const kSubjects[] = {
         "Subject: =?koi8-r?B?19nJx9LZ2yDQ0sna?=\r\n",         // Russian
         "Subject: =?shift_jis?B?k5aRSYLMgqiSbYLngrk=?=\r\n",  // Japanese
@@ -213,7 +273,18 @@
         "Subject: =?iso-8859-2?B?WmG/87PmIGfqtmyx?=\r\n",     // Polish
         "Subject: M\xFCller Angebot \xE9t\xE9 50%\r\n",       // raw Latin-1
     };
-    return kSubjects[pick.Int(0, 4)];
+    // The raw kind has no label, as its words go in without an encoded word around them.
+    static const char* const kLabels[] = {"koi8-r", "shift_jis", "gb18030", "iso-8859-2", ""};
+    const int kind = pick.Int(0, 4);
+    const Charset charset = static_cast<Charset>(kind);
+    std::string text = ForeignWord(pick, charset);
+    text += " ";
+    text += ForeignWord(pick, charset);
+    if (charset != Charset::kRawLatin1) {
+        // At most 41 bytes, so the encoded word stays within the 75 characters allowed.
+        text = std::string("=?") + kLabels[kind] + "?B?" + Base64(text) + "?=";
+    }
+    return std::string(kSubjects[kind]) + " " + text + tail;
 }
 
 }  // namespace
@@ -242,19 +313,25 @@
 
 std::vector<std::string> MakeHeaders(std::size_t count, unsigned seed, double foreignShare) {
     Picker pick(seed);
+    // Foreign Subjects draw from an engine of their own, so a corpus with a foreign share holds
+    // the same mail as the plain one of that seed, apart from the Subjects replaced.
+    Picker foreignPick(~seed);
     std::vector<std::string> headers;
     headers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // The only draws on `pick`: the plain corpus stays the one earlier trees
+        // scored, so their figures compare.
         std::string header = Header(pick);
-        // No draw without foreign headers: the plain corpus stays the one earlier
-        // trees scored, so their figures compare.
-        if (foreignShare > 0 && pick.Chance(foreignShare)) {
+        if (foreignShare > 0 && foreignPick.Chance(foreignShare)) {
             // Header always writes Subject after To and before Date, so `subject` points at the
             // 'S' (the +2 skips the CRLF) and `date - subject` covers the whole folded field with
-            // its CRLFs.
+            // its CRLFs. The field ends in one plain word, so the last space before Date starts
+            // the tail that the foreign Subject keeps.
             const std::size_t subject = header.find("\r\nSubject: ") + 2;
             const std::size_t date = header.find("Date: ", subject);
-            header.replace(subject, date - subject, ForeignSubject(pick));
+            const std::size_t last = header.rfind(' ', date);
+            const std::string tail = header.substr(last, date - last);
+            header.replace(subject, date - subject, ForeignSubject(foreignPick, tail));
         }
         headers.push_back(std::move(header));
     }
